Tidy how a manual change of points is read and checked. Today the member's resulting balance is worked out twice, once as an integer and once as a floating-point sum, and the rule for an acceptable number of points is buried between the steps that copy the packet's fields. Each rule should be stated once and be easy to find. Accepted values, refusal texts and their order must stay the same.

`postAdjustment` limits the balance that a change leaves behind at both ends, but it has no name for that balance. The lower check adds `member.points` and `a.points` as `long long` and compares the sum with 0. The upper check converts both operands to `double`, adds them again and compares with `engine::members::kPointsLimit`. A reader has to establish that the two sums are the same quantity, and a later change to one could miss the other. `readAdjustment` has a related problem: it fills a `PointsAdjustment` field by field, and the number check with its explanation sits in the middle of that copying.

I compute the balance once, as a `long long`, and let both checks use it. The integer sum is the natural one to keep, because the lower check already performs it and points are whole numbers. Only the comparison with the limit needs a cast, since `kPointsLimit` is a `double`. For the reading side I move the number rule into a small function, `wholePoints`, that returns the checked integer. `readAdjustment` can then return the struct in one expression with designated initializers. These must follow the declaration order of the fields, so `points` comes last.

The upper check needs some care, because it now converts a sum instead of summing two conversions. `kPointsLimit` is 9.2e14, well below 2^53, so totals near it are exact in a `double` either way. With 919999999999999 points, a change of 1 gives exactly 920000000000000, which the strict comparison accepts under both forms, and a change of 2 is refused under both. A total too large to be exact is far above the limit, and rounding cannot bring it back under. The integer addition itself is already evaluated today before the upper check, so it brings no new overflow case.

At the lower end, a member with 100 points and a change of -150 gives -50 and is refused with the same text as now, while a change of -100 gives 0 and passes. In the number rule, 2.5 still fails the `std::trunc` comparison, and NaN and infinity still fail `std::isfinite`. That test is not strictly needed, because the other two conditions would catch both values, but it states the intent directly, so I keep it. The size check must also stay ahead of the cast to `long long`, and it does inside the new function. The zero check stays in `postAdjustment`, after the operator and member checks, because moving it into the reading step would change which refusal comes first when several apply.

Nothing outside these functions has to change, as the signatures of `readAdjustment` and `postAdjustment` stay as they are. Tests should pin down the boundaries: a change that ends at 0 and one that ends at -1, a total equal to `kPointsLimit` and one point above it, and the refusal of 2.5. A case with an unknown member and a change of 0 is also useful, because it fixes the order of the refusals.

@@ -25,23 +25,27 @@
     long long points = 0; // signed
 };
 
+// The signed change of points the row asks for; refuses anything but a whole number of a sane size.
+long long wholePoints(const PacketRows& row)
+{
+    const double points = row.number(0, "M_Integral");
+    // The size is checked before the cast below, since converting a double that long long cannot
+    // hold is undefined. NaN and infinity are refused as well, and so is 2.5.
+    if (!std::isfinite(points) || std::fabs(points) > 1e12 || points != std::trunc(points))
+        throw PostingRefused("积分必须是整数！");
+    return static_cast<long long>(points);
+}
+
 // Only shape and number are checked here; whatever needs the member's account is left to
 // postAdjustment.
 PointsAdjustment readAdjustment(const engine::Packet& packet)
 {
     requireOneRow(packet);
     PacketRows row(packet);
-    PointsAdjustment a;
-    a.memberId = row.text(0, "M_id");
-    a.remark = row.text(0, "Integral_bz");
-    a.operatorName = row.text(0, "U_Name");
-    const double points = row.number(0, "M_Integral");
-    // The size is checked before the cast below, since converting a double that long long cannot
-    // hold is undefined. NaN and infinity are refused as well, and so is 2.5.
-    if (!std::isfinite(points) || std::fabs(points) > 1e12 || points != std::trunc(points))
-        throw PostingRefused("积分必须是整数！");
-    a.points = static_cast<long long>(points);
-    return a;
+    return {.memberId = row.text(0, "M_id"),
+            .remark = row.text(0, "Integral_bz"),
+            .operatorName = row.text(0, "U_Name"),
+            .points = wholePoints(row)};
 }
 
 // Checks everything first, then writes the balance and its log row together, so the two agree.
@@ -50,9 +54,11 @@
     requireOperator(db, a.operatorName, clientId);
     const MemberAccount member = requireMember(db, a.memberId, "不能调整积分！");
     if (a.points == 0) throw PostingRefused("积分变动不能为0！");
-    // A member with 100 points can lose 100 and end at 0, but not 150.
-    if (member.points + a.points < 0) throw PostingRefused("会员积分小于要减少的积分，不能保存！");
-    if (static_cast<double>(member.points) + static_cast<double>(a.points) > engine::members::kPointsLimit)
+    // The balance after the change must lie within 0 .. kPointsLimit: a member with 100 points can
+    // lose 100 and end at 0, but not 150.
+    const long long balance = member.points + a.points;
+    if (balance < 0) throw PostingRefused("会员积分小于要减少的积分，不能保存！");
+    if (static_cast<double>(balance) > engine::members::kPointsLimit)
         throw PostingRefused("会员积分将超出范围，不能保存！");
     // Adds to the stored value instead of writing a computed total; coalesce lets a member whose
     // points are null start from 0.
